The font pixel test draws one string in white, to its terminating zero and without a selection, and it reads back only the red channel. Wrong green or blue, an ignored text colour, an ignored length or a broken selection would all pass here. Please extend it. The existing line should be compared in red, green and blue. New cases should cover coloured text in a different rectangle, a draw stopped by a length, and a selected range in its own text and background colours while the other glyphs keep theirs. The existing placement and kerning checks must stay.

The present test draws a single string once. It passes 0 for both the flags and the length, white for the text, colours built from 0 for the background and the selection, and -1 for both selection ends. That is the simplest call `RenderText` accepts, so most of its arguments never influence a picture that anyone compares.

The comparison is narrower than it looks. `Actual` shifts the word right by 16 and masks one byte, so only red reaches the check. A fully covered pixel read back as 0xFFFF0000 gives 1.0, which equals the expected 1.0, and the test accepts it although white text should have given 0xFFFFFFFF. The stray-light check uses the same lambda, so a blue smear beside the text is missed as well.

The cause is structural as much as anything. Drawing, composing the expected picture and comparing all sit in one test body, with the string, the rectangle and the colours fixed at the top. Another case would mean copying the whole body, so I first split it into three fixture members, `Draw`, `Compose` and `ExpectPicture`, and then write short tests on top of them.

`Draw` uses `DrawFrame` from the shared renderer test support, which clears, draws, reads the back buffer and ends the frame. The file currently spells out that same sequence by hand. `DrawFrame` reports a failed step with `EXPECT_TRUE` instead of stopping, so the size of the returned frame has to be asserted before any pixel is read. `ExpectPicture` does this first, and the selection test does it for itself, because it does not go through `ExpectPicture`.

`Compose` keeps the existing way of finding the picture: each glyph goes where `GetCharPosition` puts its cell, and the texel alpha is blended in text order. The result is a coverage between 0 and 1 for each screen pixel. Over black, text in one opaque colour is simply that coverage times each channel of the colour, so one coverage map serves any such colour. I don't need a separate composite per channel.

`Matches` applies that rule to red, green and blue with a tolerance of 0.05 times 255, or 12.75 steps, which is the present tolerance on a byte scale. The pixel 0xFFFF0000 at coverage 1 against white now fails, since green is 0 where 255 is expected. Alpha is left out, because the back buffer's alpha is not part of the visible picture. Comparing green and blue assumes that the baked texture is as white in those channels as it has to be in red for the current check to hold, which is probably so for a font texture that is tinted when drawn.

For the colour case I choose 0xFFFF8000, because its three channels differ. Full coverage should give 255, 128 and 0, and half coverage about 128, 64 and 0. A red-only comparison would accept white text here without complaint, while the new one rejects it on green and blue. The case also uses a rectangle at 61, 3 instead of 8, 12, so the placement is checked from a second origin.

For the length I draw "AVATAR Quick fox" with a length of 6 and compare it with the composite of "AVATAR" laid out on its own. `RenderText` is documented to read up to the terminating zero when the length is 0, so any other length should end the text at that count. Composing from the shorter string is deliberate: the expected picture then never passes through the length argument under test. Today the length is always 0, so a renderer that ignored it would go unnoticed. In the new case the rest of the string would show up as stray pixels.

The selection needs more care. The header says that the inclusive range is drawn in the selected-text colour over the selection colour, but it does not say exactly how far the coloured rectangle reaches around a glyph. A test that demanded precise edges would be guessing, so I want checks that follow from the documented statement alone.

The string is "01 10 01" with characters 3 to 4 selected, green text over blue. The spaces on both sides keep the unselected glyphs clear of the selection's edge, and the string uses only characters that the existing line already requires of the font. Selecting two characters also exercises the inclusive end: if the end were exclusive, the "0" at index 4 would come out white and fail.

Within a selected glyph's box I mask off blue and compare red and green with green text at the known coverage. A fully covered pixel must read 0 red and 255 green, and an uncovered one 0 and 0, whether or not the blue reaches that particular pixel. Unselected glyphs are compared with white in all three channels.

Masking blue would let a missing selection background through, so I also count uncovered pixels that show the selection colour. A selected box must have at least one and an unselected box none. The box of a "0" or a "1" leaves empty pixels around the strokes, so such pixels should always be there to find.

I considered passing a colour into the old test body and looping over a table of cases. The selection compares two colours and the length composes one string while drawing another, so such a table would need special branches for both. Separate tests with shared helpers are easier to read, and a failure names the behaviour that broke.

The original case keeps its string, its rectangle, the minimum of 20 glyph boxes and the A and V kerning check. `Compose` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing glyph would only return from the helper and the test would go on with half a picture. The comment at the top of the file also has to change, because it speaks of one line.

@@ -1,4 +1,5 @@
-// One line of the baked DejaVu font drawn through the renderer on the OpenGL
+// Lines of the baked DejaVu font (plain, coloured, cut by a length, with a
+// selection) drawn through the renderer on the OpenGL
 // device (Mesa's software rasteriser, SDL's offscreen driver), read back and
 // compared with the glyphs of the texture composited where the layout's
 // GetCharPosition cells say. Skipped where no GL 3.3 context can be had or
@@ -82,6 +83,31 @@
         return float(m_Pixels.pixels[size_t(y) * m_Pixels.width + x] >> 24) / 255.0f;
     }
 
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    // A glyph's quad on the screen and the index of its character.
+    struct Box {
+        int index, left, top, width, height;
+    };
+    // Whether a pixel shows the colour (0xAARRGGBB) at this coverage (0..1)
+    // over black, in red, green and blue.
+    static bool Matches(uint32_t pixel, uint32_t argb, float coverage) {
+        for (int shift : {16, 8, 0}) {
+            float e = coverage * float((argb >> shift) & 0xFF);
+            if (std::fabs(float((pixel >> shift) & 0xFF) - e) > 0.05f * 255.0f) return false;
+        }
+        return true;
+    }
+    // The text drawn on a black frame; colours are 0xAARRGGBB.
+    kw::graphics::test::DrawnFrame Draw(const std::u16string& text, const CRect& rect, int length, uint32_t argb,
+                                        uint32_t selectedArgb = kWhite, uint32_t selectionArgb = 0,
+                                        int selectionStart = -1, int selectionEnd = -1);
+    // The coverage of every screen pixel by the text, and its glyphs' boxes.
+    void Compose(const std::u16string& text, const CRect& rect, std::vector<float>& expected,
+                 std::vector<Box>& boxes);
+    // The frame shows the composed text in one opaque colour and nothing else.
+    void ExpectPicture(const kw::graphics::test::DrawnFrame& frame, const std::u16string& text,
+                       const std::vector<float>& expected, const std::vector<Box>& boxes, uint32_t argb);
+
     kw::graphics::test::GlRenderHarness m_Gl;
     CRenderer* m_Renderer = nullptr;
     std::string m_Xml, m_Png;
@@ -93,29 +119,24 @@
     CFont m_Font;
 };
 
-TEST_F(TextPixelTest, EachGlyphLandsWhereGetCharPositionPlacesItsCell) {
-    const std::u16string text = u"AVATAR Quick fox, \u0416\u0451\u043b\u0442\u044b\u0439 \u00e9t\u00e9 01!";
-    const CRect rect(8, 12, kW - 16, kH - 16);
-    ASSERT_TRUE(m_Renderer->BeginFrame());
-    m_Renderer->Clear(CColor::FromArgb(0xFF000000));
+kw::graphics::test::DrawnFrame TextPixelTest::Draw(const std::u16string& text, const CRect& rect, int length,
+                                                   uint32_t argb, uint32_t selectedArgb, uint32_t selectionArgb,
+                                                   int selectionStart, int selectionEnd) {
+    return kw::graphics::test::DrawFrame(*m_Renderer, 0xFF000000, [&](CRenderer& renderer) {
+        CTextRender render;
+        EXPECT_TRUE(render.RenderText(renderer, renderer.GetStateStack(), &m_Font, text.c_str(), rect, 0, length,
+                                      CColor::FromArgb(argb), CColor::FromArgb(0), CColor::FromArgb(selectedArgb),
+                                      CColor::FromArgb(selectionArgb), selectionStart, selectionEnd));
+    });
+}
+
+void TextPixelTest::Compose(const std::u16string& text, const CRect& rect, std::vector<float>& expected,
+                            std::vector<Box>& boxes) {
     CTextRender render;
-    const CColor white, none = CColor::FromArgb(0);
-    ASSERT_TRUE(render.RenderText(*m_Renderer, m_Renderer->GetStateStack(), &m_Font, text.c_str(), rect, 0, 0, white,
-                                  none, white, none, -1, -1));
-    std::vector<uint32_t> screen;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_Renderer->ReadBackBuffer(screen, w, h, CRect()));
-    m_Renderer->EndFrame();
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-
-    // The expected picture: every glyph's texture rectangle blended white over
-    // black at the quad the cell gives, in text order.
-    std::vector<float> expected(size_t(kW) * kH, 0.0f);
-    struct Box {
-        int index, left, top, width, height;
-    };
-    std::vector<Box> boxes;
+    // The expected picture: every glyph's texture rectangle blended over an
+    // empty screen at the quad the cell gives, in text order.
+    expected.assign(size_t(kW) * kH, 0.0f);
+    boxes.clear();
     for (int i = 0; i < int(text.size()); ++i) {
         const FontGlyphRecord* g = m_Font.FindGlyph(text[i]);
         ASSERT_NE(g, nullptr) << "baked font lacks U+" << std::hex << int(text[i]);
@@ -135,9 +156,12 @@
                 dst = a + (1 - a) * dst;
             }
     }
-    ASSERT_GE(boxes.size(), 20u);
-
-    auto Actual = [&](int x, int y) { return float((screen[size_t(y) * kW + x] >> 16) & 0xFF) / 255.0f; };
+}
+
+void TextPixelTest::ExpectPicture(const kw::graphics::test::DrawnFrame& frame, const std::u16string& text,
+                                  const std::vector<float>& expected, const std::vector<Box>& boxes, uint32_t argb) {
+    ASSERT_EQ(frame.width, kW);
+    ASSERT_EQ(frame.height, kH);
     // Per glyph: its box on screen matches the composite (a glyph drawn a
     // pixel off fails at its edges).
     for (const Box& b : boxes) {
@@ -146,7 +170,7 @@
             for (int x = b.left; x < b.left + b.width; ++x) {
                 float e = expected[size_t(y) * kW + x];
                 if (e > 0.5f) ++ink;
-                if (std::fabs(Actual(x, y) - e) > 0.05f) ++wrong;
+                if (!Matches(frame.At(x, y), argb, e)) ++wrong;
             }
         EXPECT_GT(ink, 0) << "glyph " << b.index << " has no ink";
         EXPECT_EQ(wrong, 0) << "glyph " << b.index << " (U+" << std::hex << int(text[size_t(b.index)])
@@ -156,8 +180,19 @@
     int stray = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (expected[size_t(y) * kW + x] == 0 && Actual(x, y) > 0.05f) ++stray;
+            if (expected[size_t(y) * kW + x] == 0 && !Matches(frame.At(x, y), argb, 0)) ++stray;
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TextPixelTest, EachGlyphLandsWhereGetCharPositionPlacesItsCell) {
+    const std::u16string text = u"AVATAR Quick fox, \u0416\u0451\u043b\u0442\u044b\u0439 \u00e9t\u00e9 01!";
+    const CRect rect(8, 12, kW - 16, kH - 16);
+    std::vector<float> expected;
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Compose(text, rect, expected, boxes));
+    ASSERT_GE(boxes.size(), 20u);
+    ExpectPicture(Draw(text, rect, 0, kWhite), text, expected, boxes, kWhite);
+    CTextRender render;
     // The kerned pair really moved: V's cell starts before A's advance ends.
     CRect a, v;
     ASSERT_TRUE(render.GetCharPosition(&m_Font, text.c_str(), rect, 0, 0, 0, a));
@@ -165,4 +200,51 @@
     EXPECT_LT(v.X, a.X + a.Width) << "DejaVu kerns A and V";
 }
 
+TEST_F(TextPixelTest, ColouredTextInAnotherRectangleMatchesInEachChannel) {
+    const std::u16string text = u"Quick fox";
+    const CRect rect(61, 3, kW - 69, kH - 8);
+    const uint32_t orange = 0xFFFF8000;
+    std::vector<float> expected;
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Compose(text, rect, expected, boxes));
+    ExpectPicture(Draw(text, rect, 0, orange), text, expected, boxes, orange);
+}
+
+TEST_F(TextPixelTest, LengthEndsTheTextAsItsTerminatorWould) {
+    const std::u16string text = u"AVATAR Quick fox", head = text.substr(0, 6);
+    const CRect rect(8, 12, kW - 16, kH - 16);
+    std::vector<float> expected;
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Compose(head, rect, expected, boxes));
+    ExpectPicture(Draw(text, rect, 6, kWhite), head, expected, boxes, kWhite);
+}
+
+TEST_F(TextPixelTest, SelectionColoursItsCharactersAndLeavesTheOthers) {
+    // Spaces keep the other glyphs clear of the selection's edges.
+    const std::u16string text = u"01 10 01";
+    const int first = 3, last = 4;
+    const CRect rect(8, 12, kW - 16, kH - 16);
+    const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
+    std::vector<float> expected;
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Compose(text, rect, expected, boxes));
+    const auto frame = Draw(text, rect, 0, kWhite, green, blue, first, last);
+    ASSERT_EQ(frame.width, kW);
+    ASSERT_EQ(frame.height, kH);
+    for (const Box& b : boxes) {
+        const bool selected = b.index >= first && b.index <= last;
+        int wrong = 0, background = 0;
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x) {
+                const float e = expected[size_t(y) * kW + x];
+                const uint32_t pixel = frame.At(x, y);
+                // Blue is the selection's own; red and green show the text.
+                if (!(selected ? Matches(pixel & 0xFFFFFF00, green, e) : Matches(pixel, kWhite, e))) ++wrong;
+                if (e == 0 && Matches(pixel, blue, 1)) ++background;
+            }
+        EXPECT_EQ(wrong, 0) << "glyph " << b.index << " in the wrong colour";
+        EXPECT_EQ(background > 0, selected) << "selection colour behind glyph " << b.index;
+    }
+}
+
 }  // namespace
